The print of one taxpayer's worksheet sums every document of the worksheet, whatever its date, and says nothing when a date lies outside the period. A mistyped month therefore reaches the printed credit unnoticed.

Add an optional notice, off by default. When the program setting "AvisaFechas" is "1", both print forms should show, once the figures are read, how many documents are not dated within the period. The notice lists the first ten with type, date and amount. Documents without a readable date count too. The figures stay the same and the print still goes ahead.

The gap is in what happens to a document's date. The loop in readFigures builds a DetailRow from the type, the date and the amount, asks worksheet::groupOf for its group and passes it to worksheet::addRow. The date's declared role there is to tell July 2001 documents from the rest. Nothing in those lines compares it with the period's own dates, although the figures carry these as periodDel and periodAl.

A document with a wrong month is therefore added like any other. Take a period from 01/03/2002 to 31/03/2002 with coefficient 0.107142, and a document of type 0 dated 05/04/2002 for 1500. It is outside July 2001, so it belongs to the coefficient group and adds about 160.71 to the credit. Today openAndRead returns the figures straight from readFigures, and the user hears nothing before the filing questions.

With the setting at "1", the same worksheet gives the same figures, but openAndRead first shows an information box. Its heading names the period 01/03/2002 - 31/03/2002 and the count 1, and below it stands one line with the type name, 05/04/2002 and 1,500.00. The type name comes from worksheet::documentTypeName, which is probably "Factura" for code 0. If the date were 31/03/2002, no box would appear, because both ends of the period count as inside.

I make this a notice and not a refusal. A document dated outside the period may be there on purpose, and the program has no rule that forbids it, so dropping it from the sums or blocking the print would be a decision the code has no basis for. A yes/no question is tempting, but a "no" would have to come back from openAndRead as an empty result. The header describes that result as what follows a failure message, and I want to keep that meaning intact.

It is also off unless somebody asks for it. An extra box in a flow that already asks for the place and date of filing would surprise people who print many worksheets in a row, and it would upset any test that scripts the dialogs in order. Biblio::LeeConfiguracion returns empty text for a missing key, so an installation that never sets "AvisaFechas" behaves exactly as it does now. Only "1", with blanks around it allowed, turns the notice on.

openAndRead is the right place for the check. The panel form calls it directly and the simple print form reaches it through printTaxpayer, so one call covers both. It also holds the open connection and the figures with the period's dates. Putting the box into readFigures would make a function that only reads and sums start talking to the user, and any other caller of it would get the box as well.

The list needs the documents themselves, and TaxpayerFigures has no field for them. That struct lives in a header that other files share, so I leave it alone and read the rows a second time through documentsQuery, with the same taxpayer and period. The extra query runs only when the setting is on, and a single taxpayer's worksheet is probably small, so the cost is acceptable. Using the same query also means that the notice covers the rows that were summed, barring a change by another session between the two reads.

Both passes should interpret a row in the same way. The loop turns the amount into a number with a null check and basic::Val, and the type code with basic::Val over basic::CStr. I move those two expressions into small helpers, amountOf and typeCode, and call them from both places. The results in readFigures do not change, because the expressions are the same. A null amount is still 0, and the notice shows it as 0.00.

Dates need more care, since basic::CDate throws for a value that is no date. The helper dateOf asks basic::IsDate first and returns an empty optional otherwise, so the check adds no new exception for a bad date. A document whose date is null or unreadable cannot be placed in the period, so it is listed with "sin fecha válida" in place of the date. When one of the period's own dates is unreadable, which includes a period that was not found, there is nothing to compare with and no notice appears.

The box must stay usable on a badly entered worksheet. The heading always gives the full count, but only the first ten lines are listed, followed by a line saying how many more there are. With twelve such documents the user sees the count 12, ten lines and "... y 2 más". A code without a type name would leave its line starting with blanks, so that line falls back to "Tipo" and the stored code.

The second read sits inside the existing try block. If the database fails at that point, the user gets the same "Error No." message and an empty result, as for a failure in the first read. I prefer that to printing figures from a connection that has just reported an error. The file's opening comment describes what openAndRead does, so it has to mention the setting as well.

A test should pin down the default first: without the key, a worksheet with a document dated after the period shows no extra box. With "1", it should check the count and the line for that document, silence for documents dated on the first and last day, the wording for a null date, and the cut after ten lines. It should also compare the figures with the setting on and off, because they have to be identical.

@@ -3,7 +3,8 @@
  * readFigures reads the period row and the taxpayer's detail rows through a given connection,
  * feeds each row to the worksheet engine's credit sums, and also keeps its own sums per type and
  * per fuel. panelFormulas turns those sums into slot formulas. openAndRead opens a new connection
- * and calls readFigures, turning a database error into a message and an empty result, and
+ * and calls readFigures, turning a database error into a message and an empty result; with the
+ * setting "AvisaFechas" at "1" it also lists the documents not dated within the period, and
  * printFigures fills a WorksheetPrint from the figures. printTaxpayer chains the refusal, the read
  * and the print for forms that keep none of them.
  */
@@ -23,6 +24,32 @@
 double viaText(double value)
 {
     return basic::Val(basic::CStr(value));
+}
+
+// The program setting that turns on the notice of documents not dated within the period: "1" is
+// on; anything else, a missing key included, is off.
+const QString kDateNoticeKey = QStringLiteral("AvisaFechas");
+// The most documents the notice lists; the rest are only counted.
+constexpr int kDateNoticeLines = 10;
+
+// A stored amount as a number; a null one is 0.
+double amountOf(const QVariant& monto)
+{
+    return monto.isNull() ? 0 : basic::Val(basic::CStr(monto));
+}
+
+// A stored document type as its code.
+int typeCode(const QVariant& tipo)
+{
+    return int(basic::Val(basic::CStr(tipo)));
+}
+
+// The day of a stored date, without its time; none when it does not read as a date.
+std::optional<QDate> dateOf(const QVariant& value)
+{
+    if (!basic::IsDate(value))
+        return std::nullopt;
+    return basic::CDate(value).toDate();
 }
 
 // Trimmed whole numbers go into the SQL unquoted; anything else becomes a quoted literal. For
@@ -74,11 +101,11 @@
         // at index 3.
         const worksheet::DetailRow row {rows.field(0), rows.field(1), rows.field(2)};
         // A null amount counts as 0 in the per-type and fuel sums.
-        const double monto = row.monto.isNull() ? 0 : basic::Val(basic::CStr(row.monto));
+        const double monto = amountOf(row.monto);
         const worksheet::CreditGroup group = worksheet::groupOf(rule, row);
         worksheet::addRow(rule, f.sums, row);
         // A document of July 2001 counts in that group's sum only: in no per-type or fuel sum.
-        const int tipo = int(basic::Val(basic::CStr(row.tipo)));
+        const int tipo = typeCode(row.tipo);
         if (group != worksheet::CreditGroup::Julio2001)
             f.perType[tipo] += monto;
         if (group == worksheet::CreditGroup::Facturas && worksheet::isFuelCode(rows.field(3))) {
@@ -142,6 +169,47 @@
     return out;
 }
 
+namespace {
+// One line (type, date, amount) per document of the worksheet not dated within the period, whose
+// first and last days count as inside. Empty when the period's own dates cannot be read.
+QStringList documentsOutsidePeriod(db::Database& database, const TaxpayerPrintRequest& request,
+                                   const TaxpayerFigures& figures)
+{
+    QStringList lines;
+    const std::optional<QDate> del = dateOf(figures.periodDel);
+    const std::optional<QDate> al = dateOf(figures.periodAl);
+    if (!del || !al)
+        return lines;
+    db::Recordset rows = database.openRecordset(documentsQuery(request.contribuyente, Biblio::gPeriodo),
+                                                db::RecordsetType::Snapshot);
+    for (; !rows.eof(); rows.moveNext()) {
+        const std::optional<QDate> fecha = dateOf(rows.field(1));
+        if (fecha && *fecha >= *del && *fecha <= *al)
+            continue;
+        QString name = worksheet::documentTypeName(typeCode(rows.field(0)));
+        if (name.isEmpty())
+            name = QStringLiteral("Tipo ") + basic::CStr(rows.field(0));
+        const QString day = fecha ? basic::dateToText(*fecha) : QStringLiteral("sin fecha válida");
+        lines.append(name + QStringLiteral("  ") + day + QStringLiteral("  ")
+                     + basic::Format(amountOf(rows.field(2)), QStringLiteral("###,###,##0.00")));
+    }
+    return lines;
+}
+
+// Shows the documents found by documentsOutsidePeriod; nothing when there are none.
+void showDateNotice(const QStringList& lines, const TaxpayerFigures& figures)
+{
+    if (lines.isEmpty())
+        return;
+    QString text = QStringLiteral("Documentos con fecha fuera del período ") + figures.periodDel
+        + QStringLiteral(" - ") + figures.periodAl + QStringLiteral(": ") + QString::number(lines.size())
+        + QStringLiteral("\n\n") + QStringList(lines.mid(0, kDateNoticeLines)).join(QLatin1Char('\n'));
+    if (lines.size() > kDateNoticeLines)
+        text += QStringLiteral("\n... y ") + QString::number(lines.size() - kDateNoticeLines) + QStringLiteral(" más");
+    ui::MsgBox(text, ui::vbInformation);
+}
+} // namespace
+
 bool refusedWithoutTaxpayer(const TaxpayerPrintRequest& request)
 {
     if (!request.contribuyente.isEmpty())
@@ -155,8 +223,12 @@
     try {
         // Once opened, the connection stays in the caller's object even if the read then throws.
         connection = db::Database::open(Biblio::gBaseDatos.toString(), Biblio::kConnect);
-        return readFigures(connection, request.contribuyente, Biblio::gPeriodo, worksheet::Variant::olderForm(),
-                           request.julyGroup);
+        TaxpayerFigures figures = readFigures(connection, request.contribuyente, Biblio::gPeriodo,
+                                              worksheet::Variant::olderForm(), request.julyGroup);
+        // The notice only informs: the figures are returned as read.
+        if (Biblio::LeeConfiguracion(kDateNoticeKey).trimmed() == QLatin1String("1"))
+            showDateNotice(documentsOutsidePeriod(connection, request, figures), figures);
+        return figures;
     } catch (const db::DbError& e) {
         ui::MsgBox(QStringLiteral("Error No. ") + QString::number(e.number()) + QStringLiteral(": ") + e.description(),
                    ui::vbCritical);
